A player that writes to the file driver has no way to learn that its sound is being lost. When the file stops accepting data, for instance because the disk is full, the driver goes on asking for buffers and drops them silently, although the driver interface has a notice hook for exactly this situation. The player should be told once when its buffers stop reaching the file, and told again once they have been reaching it steadily for a second. The closing of the files at process exit must not count as such a loss.

In file_output_tick the driver sets buffer_time, lets the player fill the buffer and hands the frames to WavWriter::Append. Append answers B_OK or B_IO_ERROR, but the tick discards that status. If a write fails, the pacer keeps ticking, the player keeps filling, and neither side learns that the frames are gone. The AudioOutputDevice already carries a notice hook. Its contract describes this case: connected false means that buffers go on in real time to nowhere, and connected true means that the device came back. So the missing piece is only the link between the status of Append and that hook.

I keep calling Append for every buffer, even while the file is refusing data. I could instead pause the writing after a failure and retry once a second, but that would throw away frames that the file might have taken. It would also change what ends up in the WAV file. With the attempt made on every tick, the sequence of Append calls stays as it is today, and the change is limited to what the player hears about them. Printing a line on standard error would be another way to expose the failure, but the player could not act on it.

The simplest rule would be to call notice whenever the status differs from the previous one. On a nearly full disk, where some other process frees and takes space, single writes may succeed between failures, and the player would then be told of a lost and a returned device many times a second. I therefore report a loss at the first failed buffer, but a return only after a full second of frames has been accepted without another failure. A failure in between sets the count back to zero.

Take the default spec of 1024 frames per buffer at 44100 frames per second, and suppose that one Append fails and the following ones succeed. Today the player gets no call at all. With the new rule it gets notice(cookie, false) on the failing tick. After 43 good buffers the count is 44032, which is still below 44100, so nothing is said. The 44th good buffer brings the count to 45056, and the player gets notice(cookie, true). If the 44th buffer fails instead, the count returns to zero and there is no second notice of the loss, because the player already knows of it.

Process exit needs care. close_all_files closes the writers precisely because a player may still be running, and an Append on a closed writer then most likely fails. That would look like a full disk and would call into the player during shutdown. I set a closing flag in OpenFiles before the first Close, and the driver checks it after Append has returned and before it reports a change. An Append that fails because of the Close therefore finds the flag already set. OpenFiles is deliberately left alive at exit, so reading the flag from the pacer thread is safe at that point.

The bookkeeping belongs in FileOutput, since every player makes its own Append calls even when several share one writer. Only the tick touches it, so it needs no lock. The new state is stored before the hook is called, and nothing in the tick uses the device afterwards. The hook may be unset, so it is checked for null. I leave device.connected alone, because the interface says that open_output sets it, and writing it from the pacer thread would add a race for any reader.

Two things outside this code still have to be checked. One is how the media kit reacts to a notice from this driver, which until now does not send one from its output tick. The other is whether WavWriter::Append leaves part of a frame behind when a write fails halfway. That question exists already, because today's tick also keeps appending after a failure.

A test should make writes fail after the file is open, for example with a file size limit whose signal is ignored. It should pin down one false notice however many buffers fail, no true notice before a second of good frames, and exactly one after it. It should also cover a player without a notice hook, and a process that exits while a player is running, where no notice may arrive because of the closing.

@@ -1,7 +1,8 @@
 // The file driver. Output: every buffer the player filled is appended to a 32-bit float WAV
 // file, paced in real time by the device's own thread (which may therefore write). All
 // players of the process share one file per path; it is emptied when first opened, and its
-// header is completed whenever a player stops and at exit. Input: one device that plays a
+// header is completed whenever a player stops and at exit. A player is told when the file
+// stops taking its buffers and when it takes them again. Input: one device that plays a
 // 16-bit WAV file in a loop, in real time, or a test tone.
 
 #include "platform/backend/audio_driver.h"
@@ -29,6 +30,7 @@
 {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<WavWriter>> writers;
+    std::atomic<bool> closing{false}; // set at exit, before the first file is closed
 };
 
 OpenFiles& open_files()
@@ -44,6 +46,7 @@
 {
     OpenFiles& files = open_files();
     std::lock_guard guard(files.lock);
+    files.closing = true; // appends that fail from here on are no lost device
     for (auto& [path, writer] : files.writers)
         writer->Close();
 }
@@ -69,7 +72,32 @@
     AudioPacer pacer;
     WavWriter* writer = nullptr;
     std::vector<float> buffer;
-};
+    bool connected = true;   // what the player was last told; the pacer thread's own
+    int64 frames_taken = 0;  // since the last failed append; the pacer thread's own
+};
+
+// Tells the player when the file stops taking its buffers (a full disk, say) and when it has
+// taken them again for a whole second: on a nearly full disk single appends may succeed
+// between failures, and the player should not hear of each. May call the notice hook, so the
+// tick must not touch the device afterwards.
+void note_append(AudioOutputDevice& device, FileOutput& state, bool written)
+{
+    bool connected = written;
+    if (!written) {
+        state.frames_taken = 0;
+    } else if (!state.connected) {
+        state.frames_taken += device.spec.buffer_frames;
+        connected = state.frames_taken >= device.spec.frame_rate;
+    }
+    if (connected == state.connected)
+        return;
+    // At exit the files are closed under players that still run; that is not a device lost.
+    if (open_files().closing)
+        return;
+    state.connected = connected;
+    if (device.notice != nullptr)
+        device.notice(device.cookie, connected);
+}
 
 void file_output_tick(void* cookie)
 {
@@ -77,7 +105,9 @@
     auto& state = *static_cast<FileOutput*>(device.state);
     device.buffer_time = state.pacer.TickTime(); // a file has no latency
     device.fill(device.cookie, state.buffer.data(), state.buffer.size() * sizeof(float));
-    state.writer->Append(state.buffer.data(), size_t(device.spec.buffer_frames));
+    const status_t status =
+        state.writer->Append(state.buffer.data(), size_t(device.spec.buffer_frames));
+    note_append(device, state, status == B_OK);
 }
 
 status_t file_open_output(AudioOutputDevice& device, const AudioOutputSpec& wanted,
